The tuner export tests exercise just one fault of the simulated tuner, the refused tune. They say nothing about a tuner that never locks, or about a stream whose packets are damaged, whose packets start late in their slots, whose reads come back empty or whose reads fail. Callers of DMB_ReadBuffer and DMB_SetChannel must tell these situations apart, so please cover them through the exports. Damaged and late packets should reach the caller in sequence, and an empty read should stay distinct from a failed one. The existing checks on a clean stream must remain as strict as they are.

The tune test finishes with a fault in which tuneStatus is 3, so a station that locks is still refused. That is one way for the simulated tuner to misbehave, but PelkoTunerFaults offers five more: noLock, transportErrorEvery, shiftEvery, failReads and zeroReads. Four of those concern stream reads, and the stream test runs on a clean station. A regression in how DMB_ReadBuffer passes on a damaged packet or a failed read would therefore go unnoticed here.

The stream test already contains most of what I need. Its loop reads until 400 packets have arrived, checks the sync byte of every slot and follows the continuity counter of each PID. All of that sits inside the test body, tied to the figure 400 and to a local request, so no second test can use it. It also counts zeroReads without ever checking the count, so that variable says nothing about empty reads.

I could write a separate loop for each fault, but the PID and continuity arithmetic would then exist in several copies. I prefer to turn the existing loop into a helper, ReadPackets, that takes the wanted number of packets and fills in a PacketCounts. A second helper, StartStation, sets the faults, opens the slot, tunes to the station and starts the stream. The request becomes a constant, because the helper and the direct reads both need it.

The faults go in before the slot is opened. They probably take effect at the moment of each control call, as the tune status does in the existing test, but I do not want the stream checks to depend on that. Setting them first means that every packet of the run is sent under the fault. It also lets one test move from one fault to the next by calling StartStation again, since opening an open slot closes it first.

The late packets need the most care. Take a slot that holds 0x00 0x47 0x05 0x81 0x13. The present loop asserts that p[0] is 0x47, gets 0x00 and stops the test. In the helper, a first byte other than 0x47 adds one to late and moves p forward by one byte. The same assertion then sees 0x47, the PID comes out as 0x0581 and the counter as 3. A slot with the sync byte at neither position still fails the assertion.

That tolerance would weaken the clean-stream test if I left it at that, because a late packet would no longer fail there. So ReadBufferDeliversPacketsInOrder also expects late to be 0, which restores the requirement that each packet begins at the start of its slot. It still asks for 400 packets, checks that the stream starts and stops with 1, and checks that a read on the closed slot fails. I also zero the result before each read, so that a first byte the read leaves untouched cannot pass for a sync byte by accident.

The transport error bit is simpler. For a packet that begins 0x47 0x85 0x81 0x13, the present mask of 0x1F already drops the top bit, so the PID is 0x0581 and the continuity check works unchanged. The present loop simply never looks at bit 0x80 and cannot show that the flag survived the read. The helper counts it in errors, after any late start has been corrected, so the bit is always read from the real second byte of the packet.

The expected numbers must not depend on where in the cycle the first packet falls. With every fifth packet affected, any run of consecutive packets contains at least its length divided by five, rounded down. A read can deliver up to eight packets, so the helper may stop at 104 rather than 100, and the check then asks for at least 20. I use the count actually read, because the figure asked for may be smaller. I do not require zero flagged packets on the clean stream, since that would be a claim about the contents of the sample broadcast and not about the exports.

Empty and failed reads differ only in the return value, and that is exactly what a caller must rely on. With zeroReads set, DMB_ReadBuffer should return true and put 0 in the byte count, which I preset to 99 so that an untouched value shows. I repeat the read fifty times with a 10 ms sleep after each, because a single empty read right after the start could also happen on a healthy stream. With failReads set, the return value should be false. I do not check the byte count there, as nothing defines it for a failed read.

The lock fault belongs in the tune test, directly after the empty channel on chip type 1. There the frequency of the empty channel gives false after six lock status reads. With noLock set, the station frequency should give the same false after the same six reads, although the station locks at the first poll later in the test. I clear the fault before the test goes on to chip type 0, because that part expects the station to lock. The faults variable is then reset before tuneStatus is set, so the two faults do not overlap.

The helpers use fatal assertions, and such an assertion inside a function returns only from that function. Without a guard, a failed open would let the test carry on and report misleading failures afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The minimum packet count stays a non-fatal expectation inside ReadPackets, so a stream that dries up still fails whichever test called it.

The two fault streams ask for 100 packets each, not 400, because they run at normal clock speed and 100 packets already contain some twenty affected ones. A faster clock would shorten the wait, but it might let packets pile up between reads, and the continuity check should not depend on that. The long run remains with the clean stream. What the new tests pin down is that DMB_ReadBuffer delivers packets as the tuner sends them and reports a failure only when the read fails.

@@ -1,4 +1,4 @@
-// Open, close, presence, tuning and stream reads through the exports.
+// Open, close, presence, tuning and stream reads through the exports, on a sound tuner and a faulty one.
 #include <map>
 
 #include "TunerDevice.h"
@@ -64,6 +64,14 @@
             (std::vector<BYTE>{0x00, 0x07, 0x38, 0x37}));
   EXPECT_EQ(CommandsFor(kCommandRead, kRequestLockStatus).size(), 6u);
 
+  PelkoTunerFaults faults;
+  faults.noLock = true;
+  PelkoTunerSetFaults(faults);
+  PelkoTunerClearCallLog();
+  EXPECT_FALSE(DMB_SetChannel(kStationKHz, 0));  // a station without lock is polled like an empty channel
+  EXPECT_EQ(CommandsFor(kCommandRead, kRequestLockStatus).size(), 6u);
+  PelkoTunerSetFaults({});
+
   PelkoTunerSetChipType(0);
   PelkoTunerClearCallLog();
   EXPECT_FALSE(DMB_SetChannel(kEmptyKHz, 0));
@@ -73,31 +81,49 @@
   EXPECT_TRUE(DMB_SetChannel(kStationKHz, 0));
   EXPECT_EQ(CommandsFor(kCommandRead, kRequestLockStatus).size(), 1u);
 
-  PelkoTunerFaults faults;
+  faults = {};
   faults.tuneStatus = 3;
   PelkoTunerSetFaults(faults);
   EXPECT_FALSE(DMB_SetChannel(kStationKHz, 0));  // locked, but the tune was refused
 }
 
-TEST_F(TunerTest, ReadBufferDeliversPacketsInOrder) {
+namespace {
+
+constexpr ReadBufferRequest kReadRequest = {2, 256, 8, 1, 1};
+
+struct PacketCounts {
+  int packets = 0;
+  int errors = 0;  // with the transport error bit
+  int late = 0;    // starting one byte late in the slot
+};
+
+// Opens slot 0 with these faults, tunes to the station and starts its stream.
+void StartStation(const PelkoTunerFaults& faults) {
+  PelkoTunerSetFaults(faults);
   ASSERT_EQ(DMB_OpenDevice(nullptr, 0), 0);
   ASSERT_TRUE(DMB_SetChannel(kStationKHz, 0));
   EXPECT_EQ(DMB_StartStreaming(0), 1);
-  const ReadBufferRequest request = {2, 256, 8, 1, 1};
+}
+
+// Reads until `wanted` packets have come; the continuity counters of each PID must follow on.
+void ReadPackets(int wanted, PacketCounts* counts) {
   std::map<int, int> continuity;  // last continuity counter by PID
-  int packets = 0, zeroReads = 0;
-  for (int tries = 0; tries < 3000 && packets < 400; ++tries) {
-    ReadBufferResult result;
+  for (int tries = 0; tries < 3000 && counts->packets < wanted; ++tries) {
+    ReadBufferResult result = {};
     DWORD bytes = 99;
-    ASSERT_TRUE(DMB_ReadBuffer(&request, &result, &bytes, 0));
+    ASSERT_TRUE(DMB_ReadBuffer(&kReadRequest, &result, &bytes, 0));
     if (bytes == 0) {
-      ++zeroReads;  // nothing on air yet is not an error
-      Sleep(10);
+      Sleep(10);  // nothing on air yet is not an error
       continue;
     }
-    for (int k = 0; k < 8 && result.status[k].bytes; ++k, ++packets) {
+    for (int k = 0; k < 8 && result.status[k].bytes; ++k, ++counts->packets) {
       const BYTE* p = result.slots[k];
+      if (p[0] != 0x47) {
+        ++counts->late;
+        ++p;
+      }
       ASSERT_EQ(p[0], 0x47);
+      if (p[1] & 0x80) ++counts->errors;
       int pid = ((p[1] & 0x1F) << 8) | p[2];
       int cc = p[3] & 0x0F;
       bool payload = p[3] & 0x10;
@@ -105,10 +131,55 @@
       if (payload) continuity[pid] = cc;
     }
   }
-  EXPECT_GE(packets, 400);
+  EXPECT_GE(counts->packets, wanted);
+}
+
+}  // namespace
+
+TEST_F(TunerTest, ReadBufferDeliversPacketsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartStation({}));
+  PacketCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadPackets(400, &counts));
+  EXPECT_EQ(counts.late, 0);
   EXPECT_EQ(DMB_StopStreaming(0), 1);
   DMB_CloseDevice(nullptr, 0);
   ReadBufferResult result;
   DWORD bytes = 0;
-  EXPECT_FALSE(DMB_ReadBuffer(&request, &result, &bytes, 0));  // closed slot
+  EXPECT_FALSE(DMB_ReadBuffer(&kReadRequest, &result, &bytes, 0));  // closed slot
 }
+
+TEST_F(TunerTest, ReadBufferPassesDamagedPacketsOn) {
+  PelkoTunerFaults faults;
+  faults.transportErrorEvery = 5;
+  ASSERT_NO_FATAL_FAILURE(StartStation(faults));
+  PacketCounts flagged;
+  ASSERT_NO_FATAL_FAILURE(ReadPackets(100, &flagged));
+  EXPECT_GE(flagged.errors, flagged.packets / 5);
+  EXPECT_EQ(flagged.late, 0);
+
+  faults = {};
+  faults.shiftEvery = 5;
+  ASSERT_NO_FATAL_FAILURE(StartStation(faults));
+  PacketCounts shifted;
+  ASSERT_NO_FATAL_FAILURE(ReadPackets(100, &shifted));
+  EXPECT_GE(shifted.late, shifted.packets / 5);
+}
+
+TEST_F(TunerTest, ReadBufferTellsEmptyReadsFromFailedOnes) {
+  PelkoTunerFaults faults;
+  faults.zeroReads = true;
+  ASSERT_NO_FATAL_FAILURE(StartStation(faults));
+  ReadBufferResult result;
+  for (int tries = 0; tries < 50; ++tries) {
+    DWORD bytes = 99;
+    ASSERT_TRUE(DMB_ReadBuffer(&kReadRequest, &result, &bytes, 0));
+    ASSERT_EQ(bytes, 0u);
+    Sleep(10);
+  }
+
+  faults = {};
+  faults.failReads = true;
+  ASSERT_NO_FATAL_FAILURE(StartStation(faults));
+  DWORD bytes = 0;
+  EXPECT_FALSE(DMB_ReadBuffer(&kReadRequest, &result, &bytes, 0));
+}
